Over TCP the client mishandles a manager that leaves or stops reading. When the manager closes the connection, the wait for an open message spins at full speed until its deadline, and a listening client is woken again and again. When the manager reads slowly, sending an answer stalls the program for up to a second and can then leave half a frame behind, which garbles everything sent after it. The client should end the connection once the manager is gone, and send whole frames in order without stalling the event loop. UDP stays as it is.

The TCP side of this client treats the socket as if it always stayed open and always had room. Both assumptions fail quietly, one in `receiveFromStream` and one in `sendAll`. I want to fix them together, because each fix needs the same answer to the question of when the connection is over and what is cleaned up then.

On the receiving side, `receiveFromStream` calls `recv` and appends the bytes only if the result is greater than zero. A result of 0, which means that the manager has closed its end, is treated exactly like `EAGAIN`: the function goes on to `stream.size() < 4` and returns `Got::Nothing`. A reset connection is treated the same way. The only case that closes the descriptor is a frame length above `kMaxMessageBytes`.

This matters because a socket at end of stream stays readable. Suppose `announceAndWaitForOpen` runs with a timeout of 5000 ms and the manager closes straight after accepting. Each `poll` returns 1 immediately, `recv` returns 0, `receiveOne` returns `Got::Nothing`, and the loop starts again without ever sleeping its 50 ms slice. That goes on until the 5000 ms are used up. After `listen`, the read notifier has the same problem: it fires on every pass of the event loop and nothing ever disables it.

On the sending side, `sendAll` waits up to 1000 ms in `poll` when the socket is full, then returns with the rest unsent. `send` calls it twice, once for the 4-byte length and once for the message. Save answers are sent from the event loop, so a slow manager can freeze the interface. The lost remainder is worse, because the length-prefixed framing has no way to recover from it.

A concrete case shows this. The OK answer to a save serialises to 36 bytes: 8 for `/reply`, 4 for the type string, 20 for `/nsm/client/save` and 4 for `OK`. With its length it makes a 40-byte frame. If the socket takes only 10 of those bytes and then stays full, the present code waits a second and drops the remaining 30. The next answer starts with its own length, but the manager reads those bytes as the middle of the first message, and every later boundary is wrong. With the new code the 30 bytes stay in `unsent`, the next 40-byte frame is appended behind them to make 70, and they leave in order.

So I replace `sendAll` with a buffer and `flushUnsent`, which passes bytes to the socket until it returns `EAGAIN` and never waits. Whatever is left enables a `QSocketNotifier` of type `Write`, which calls `flushUnsent` again once there is room and is disabled when the buffer is empty. The simpler alternative is to keep the blocking loop and close the connection after its timeout. That would protect the framing, but it would still stall the event loop for a second and would drop a manager that is merely slow.

The announce wait needs its own handling, because it polls by itself and the event loop may not be running. While `unsent` holds bytes, the loop therefore asks `poll` for `POLLOUT` as well as `POLLIN` and flushes when the socket is writable. With an empty buffer it asks for `POLLIN` alone, which matters because an idle socket is nearly always writable and would otherwise bring the spinning back.

The end of the connection is decided in one place. `receiveFromStream` records `ended` when `recv` returns 0 or fails with anything but `EAGAIN`, after retrying `EINTR`. It calls `dropConnection` only if no whole frame is buffered. A manager that sends two requests and then closes still gets both handled, since each call hands out one frame and the following `recv` reports the end again. An incomplete frame at the end of the stream is discarded, as its remaining bytes can no longer arrive.

`dropConnection` disables both notifiers before it closes the descriptor, so neither keeps watching a number that the system may reuse. It does not delete them, because it can run inside the `activated` slot of the read notifier; deletion stays with the destructor. The existing branch for an impossible frame length goes through the same function, which also fixes that it closes the descriptor today without touching the notifier.

A failed `send` should not close the descriptor directly, since requests that have already arrived may still be waiting to be read. `abandonSending` instead clears the buffer and calls `shutdown` in both directions. Later sends then fail cleanly, no partial frame is followed by another one, and the reading side sees the end of the stream after the bytes it still has. The same path handles a manager that never reads: once more than 1024 * 1024 bytes remain after a flush, the connection is given up, so memory stays bounded.

The destructor needs attention too. A program that answers an open with a failure and quits may never return to its event loop, and a buffered answer would be lost where `sendAll` waits up to a second for room today. `flushBeforeClose` therefore keeps trying for at most 1000 ms in total, and only if something is unsent. With an empty buffer the destructor costs nothing extra.

Callers will notice a few things. The announce wait ends as soon as the manager closes, and the code after the loop probably reports this as no open having come, just as it does at the deadline. After the drop, `isValid` is false, which can already happen after a bad frame length. Sending no longer blocks, while destroying a client with unsent frames may take up to a second. If the manager closes its writing side while answers are still buffered, those answers are dropped with the connection; I accept that, since no further request can come from it.

The UDP path keeps its single `sendto` per message and never touches `unsent`, so the new notifier is not created there. The bytes of a TCP frame also stay the same: a big-endian length followed by the serialised message. Only the moment at which they leave changes.

Tests should use a local TCP socket as the manager. One should close it after accepting and check that the wait returns well before a long timeout and that `isValid` is false. Another should send an open and close at once, and check that the open is still returned. A third should stop reading with a small receive buffer, request many saves, then resume reading and check that each answer arrives as a whole frame in order. A last one should close while listening, run the event loop, and check that the client becomes invalid.

@@ -5,7 +5,8 @@
  * answers the announce, the deadline passes or stop() says so. listen then gives the socket to a
  * QSocketNotifier, so that save requests run the save handler in the event loop. Every incoming
  * message passes through receiveOne and handle, which count and drop messages from other senders
- * and bundles.
+ * and bundles. Over TCP, frames that the socket does not take at once wait in a buffer and go out
+ * when it becomes writable; the connection is dropped when its stream ends.
  */
 #include "system/NsmClient.h"
 
@@ -37,6 +38,10 @@
 const char* const kSave = "/nsm/client/save";
 // The largest datagram UDP carries; over TCP a longer frame is no NSM message.
 constexpr qsizetype kMaxMessageBytes = 65535;
+// A TCP manager that leaves more than this waiting on our side no longer reads: it is given up.
+constexpr qsizetype kMaxUnsentBytes = 1024 * 1024;
+// How long the destructor goes on offering unsent TCP frames to the manager.
+constexpr int kLastFlushMs = 1000;
 
 // OSC arguments are aligned to 4 bytes only: a string is read from the argument's bytes rather
 // than through the 8-byte-aligned union.
@@ -116,10 +121,14 @@
   bool listening = false;
   std::function<QString()> save;
   QSocketNotifier* notifier = nullptr;
+  // Made when a TCP frame first has to wait for room, and enabled only while unsent holds bytes.
+  QSocketNotifier* writeNotifier = nullptr;
 
   // recvfrom never writes the last byte, so the buffer always ends with a zero byte.
   QByteArray datagram = QByteArray(kMaxMessageBytes + 1, '\0');
   QByteArray stream; // TCP bytes not yet cut into messages
+  // TCP frames, or the rest of one, that the socket has not taken yet, in sending order.
+  QByteArray unsent;
 
   // strangers counts every foreign message, while strangersUnsaid counts those not yet reported;
   // lastStrangerLine spaces the reports.
@@ -129,7 +138,10 @@
   QElapsedTimer lastStrangerLine;
 
   ~Impl() {
+    // An answer given just before the program quits still has a chance to leave.
+    flushBeforeClose();
     delete notifier;
+    delete writeNotifier;
     if (fd >= 0) ::close(fd);
   }
 
@@ -216,6 +228,18 @@
     return QString();
   }
 
+  // Ends a TCP connection that can bring nothing more; isValid is false from then on. The
+  // notifiers are disabled before the descriptor closes, but not deleted, because this can run
+  // inside the slot of one of them. The destructor deletes them.
+  void dropConnection() {
+    if (notifier) notifier->setEnabled(false);
+    if (writeNotifier) writeNotifier->setEnabled(false);
+    ::close(fd);
+    fd = -1;
+    stream.clear();
+    unsent.clear();
+  }
+
   QString openTcp() {
     fd = ::socket(manager.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return errnoText(errno);
@@ -241,26 +265,59 @@
 
   // ---- Sending ----
 
-  void sendAll(const char* data, size_t size) {
-    // Continues after partial sends. On EAGAIN it waits up to 1000 ms for room and returns if none
-    // comes; any other error, or a send of zero, also returns with the rest unsent.
-    while (size > 0) {
-      const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-      if (sent < 0 && errno == EINTR) continue;
-      if (sent < 0 && errno == EAGAIN) {
-        pollfd waiting { fd, POLLOUT, 0 };
-        if (::poll(&waiting, 1, 1000) != 1) return;
+  // Hands the bytes in unsent to the TCP socket until it takes no more, without waiting. The rest
+  // stays in unsent, and the write notifier calls again when there is room.
+  void flushUnsent() {
+    qsizetype taken = 0;
+    while (taken < unsent.size()) {
+      const ssize_t sent = ::send(fd, unsent.constData() + taken,
+          static_cast<size_t>(unsent.size() - taken), MSG_NOSIGNAL);
+      if (sent > 0) {
+        taken += sent;
         continue;
       }
-      if (sent <= 0) return;
-      data += sent;
-      size -= static_cast<size_t>(sent);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0 && errno == EAGAIN) break;
+      abandonSending();
+      return;
+    }
+    unsent.remove(0, taken);
+    if (unsent.size() > kMaxUnsentBytes) {
+      abandonSending();
+      return;
+    }
+    if (!unsent.isEmpty() && !writeNotifier) {
+      writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write);
+      QObject::connect(
+          writeNotifier, &QSocketNotifier::activated, owner, [this] { flushUnsent(); });
+    }
+    if (writeNotifier) writeNotifier->setEnabled(!unsent.isEmpty());
+  }
+
+  // Gives up a connection that cannot be written to. A frame may have been cut short, so nothing
+  // may follow it. The descriptor stays open: messages that have arrived can still be read, and
+  // after them receiveFromStream meets the end of the stream and drops the connection.
+  void abandonSending() {
+    unsent.clear();
+    if (writeNotifier) writeNotifier->setEnabled(false);
+    ::shutdown(fd, SHUT_RDWR);
+  }
+
+  // Waits at most kLastFlushMs in all for the socket to take what is still unsent.
+  void flushBeforeClose() {
+    const QDeadlineTimer deadline(kLastFlushMs);
+    while (!unsent.isEmpty() && !deadline.hasExpired()) {
+      pollfd waiting { fd, POLLOUT, 0 };
+      const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready != 1) return;
+      flushUnsent();
     }
   }
 
   // Builds an OSC message with liblo from the type string and arguments. Over UDP it is sent as
-  // one datagram to the manager; over TCP it is sent as a 4-byte big-endian length followed by the
-  // serialised bytes.
+  // one datagram to the manager; over TCP a 4-byte big-endian length and the serialised bytes join
+  // the end of unsent as one frame, which leaves at once if the socket has room.
   template <class... Args> void send(const char* path, const char* types, Args... args) {
     if (fd < 0) return;
     lo_message message = lo_message_new();
@@ -274,8 +331,9 @@
           managerLength);
     } else {
       const uint32_t length = htonl(static_cast<uint32_t>(size));
-      sendAll(reinterpret_cast<const char*>(&length), sizeof length);
-      sendAll(static_cast<const char*>(bytes), size);
+      unsent.append(reinterpret_cast<const char*>(&length), sizeof length);
+      unsent.append(static_cast<const char*>(bytes), static_cast<qsizetype>(size));
+      flushUnsent();
     }
     ::free(bytes);
   }
@@ -325,24 +383,30 @@
   Got receiveFromStream() {
     // Reads at most 4096 bytes per call and stops reading once a largest whole frame is buffered,
     // which keeps stream bounded.
+    bool ended = false;
     if (stream.size() < 4 + kMaxMessageBytes) {
       char chunk[4096];
-      const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-      if (got > 0) stream.append(chunk, got);
-    }
-    if (stream.size() < 4) return Got::Nothing;
-    uint32_t length = 0;
-    std::memcpy(&length, stream.constData(), 4);
-    length = ntohl(length);
-    if (length > kMaxMessageBytes) {
-      // Not the framing of an OSC stream: nothing more can be trusted on this connection.
-      ::close(fd);
-      fd = -1;
-      stream.clear();
+      ssize_t got = 0;
+      do {
+        got = ::recv(fd, chunk, sizeof chunk, 0);
+      } while (got < 0 && errno == EINTR);
+      // Zero means that the manager closed its end; any error but EAGAIN is final as well.
+      if (got > 0)
+        stream.append(chunk, got);
+      else
+        ended = got == 0 || errno != EAGAIN;
+    }
+    const uint32_t length = announcedLength();
+    const bool whole = messageWaitsInStream();
+    // A length beyond the limit is not the framing of an OSC stream: nothing more can be trusted on
+    // this connection. After the end of the stream, the whole frames already here are handled
+    // first, one per call; an incomplete one can never be completed.
+    if (length > kMaxMessageBytes || (ended && !whole)) {
+      dropConnection();
       return Got::Nothing;
     }
     // The frame is incomplete: its bytes wait in stream for the next call.
-    if (stream.size() < 4 + static_cast<qsizetype>(length)) return Got::Nothing;
+    if (!whole) return Got::Nothing;
     QByteArray message = stream.mid(4, length);
     stream.remove(0, 4 + length);
     // A trailing zero, so that reading the path as a C string in handle stops inside the copy.
@@ -350,11 +414,16 @@
     return handle(message.data(), length);
   }
 
-  bool messageWaitsInStream() const {
-    if (stream.size() < 4) return false;
+  // The length in front of the first frame in stream, or 0 while its 4 bytes are not all here.
+  uint32_t announcedLength() const {
+    if (stream.size() < 4) return 0;
     uint32_t length = 0;
     std::memcpy(&length, stream.constData(), 4);
-    return stream.size() >= 4 + static_cast<qsizetype>(ntohl(length));
+    return ntohl(length);
+  }
+
+  bool messageWaitsInStream() const {
+    return stream.size() >= 4 + static_cast<qsizetype>(announcedLength());
   }
 
   Got handle(char* data, size_t size) {
@@ -462,11 +531,16 @@
   // receiveFromStream closed.
   while (d->stage == Impl::Stage::Announcing && !d->refused && !deadline.hasExpired()) {
     if (stop && stop()) break;
-    pollfd waiting { d->fd, POLLIN, 0 };
+    // The event loop may not be running, so an announce that is partly unsent is flushed here.
+    // POLLOUT is asked for only then: an idle socket is always writable and would end every wait.
+    const bool backlog = !d->unsent.isEmpty();
+    pollfd waiting { d->fd, static_cast<short>(backlog ? POLLIN | POLLOUT : POLLIN), 0 };
     // Slices of at most 50 ms, so stop() is asked at least that often.
     const int slice = static_cast<int>(std::min<qint64>(deadline.remainingTime(), 50));
+    const int ready = ::poll(&waiting, 1, slice);
+    if (ready == 1 && (waiting.revents & POLLOUT)) d->flushUnsent();
     // Frames already in stream are handled even though poll reports nothing new on the socket.
-    if (::poll(&waiting, 1, slice) == 1 || d->messageWaitsInStream())
+    if (ready == 1 || d->messageWaitsInStream())
       while (d->stage == Impl::Stage::Announcing && !d->refused && !deadline.hasExpired()
           && d->receiveOne() != Impl::Got::Nothing) { }
     if (d->fd < 0) break;
@@ -496,7 +570,8 @@
   d->save = std::move(saveHandler);
   d->listening = true;
   if (!isValid() || d->notifier) return;
-  // The notifier has no parent; Impl's destructor deletes it before it closes the descriptor.
+  // The notifier has no parent; Impl's destructor deletes it before it closes the descriptor. When
+  // a TCP connection ends earlier, dropConnection disables it first.
   d->notifier = new QSocketNotifier(d->fd, QSocketNotifier::Read);
   connect(d->notifier, &QSocketNotifier::activated, this, [this] { d->handleOneTurn(); });
   // Messages that came between "open" and now are waiting already.
